The danmaku tests cover the subtitle conversion, the file-writing form and `inflate_raw`, but not `count_danmaku`. A refresh keeps or replaces a stored comment document by its number of comments, so a wrong count can throw away good data.

Please add coverage for that count. It should pin:

- documents with no, one and several comments;
- comments the conversion filters out, which still count;
- the older eight-field form counting like the nine-field one;
- the answer -1 for empty text, an error page and a document cut short, including one whose compressed stream is cut.

The opening comment of these tests names three subjects: the conversion through `ass_text`, its file-writing form `save_danmaku_ass`, and `inflate_raw`. The danmaku header declares a fourth function, `count_danmaku`, which takes an inflated document and returns its number of comments, or -1 when the text is no comment document. The opening comment does not mention it, and the two existing tests I want to extend do not call it. Other suites may exercise it indirectly through a refresh, which I still have to check, but its contract belongs beside the conversion that reads the same documents.

The count matters because of what depends on it. `DanmakuSettings` has a `keep_share`, 50 percent by default, and a refresh keeps the old document unless the new one holds at least that share of its comments. If a truncated download were counted as a normal document, it could replace a complete one. If an empty but valid document gave -1, a part without comments would look like a failed download. So 0 and -1 are different answers, and I want both pinned.

The least obvious rule is what counts as a comment. The conversion drops scrolling texts on the block list and texts made of one repeated character, whereas `count_danmaku` takes no settings and is described as counting the comments of the document. I therefore expect it to ignore the filters. A document with "666", "yyds" and "hello" shows this: the conversion gives one Dialogue line, for "hello", while the count should be 3. I check both numbers in the same table row, so the test shows the difference directly. The other rows have no entries, one entry, and one entry each of modes 1, 5 and 4, where both numbers are 0, 1 and 3.

For the -1 answers I follow the three situations the header gives: empty text, an error page, and a document cut short. The cut needs two forms. Half of a two-comment document is the crude form. The sharper form keeps everything up to the closing `</i>`, so both comments are still whole and only the end tag is missing. A function that merely counted entries would return 2 there, and the contract asks for -1. I first assert that the whole document counts 2, so that -1 for its shortened forms can only come from the cut.

The test for eight-field comments already builds the same 15 comments in two forms, without and with the ninth field. It checks that the shorter form gives 15 events and that both forms convert identically. Today those lines say nothing about the count. A counter that expected nine fields could report 0 for the older form while the conversion still worked, and a refresh would then compare wrong numbers. Asking for 15 from both forms fits there without any new data.

The last place is the `inflate_raw` test. It cuts a compressed stream in half and checks that the output is non-empty, shorter than the input, and a prefix of it. That is the realistic route to a truncated document, because `inflate_raw` returns what it holds so far rather than an error. However, `big` there is only a run of entries with no root element, so counting its cut form would give -1 for the wrong reason. I wrap `big` with `document`, compress the result, and expect 20000 from the full stream and -1 from half of it.

I considered putting all of this into one new test, but the eight-field and cut-stream cases would then have to rebuild data that those tests already prepare. I also leave out cases the header does not settle, such as comments with empty text or an entry broken over two lines, because an expectation there would be a guess about the implementation.

No existing check changes, and nothing outside the tests is affected. `count_danmaku` returns a `long long`, so the signed literals compare cleanly in `EXPECT_EQ`. The opening comment has to name the count as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion of a comment document into an ASS subtitle (ass_text), its file-writing
- * form save_danmaku_ass, and inflate_raw. The helpers build an XML document of <d p="...">
+ * form save_danmaku_ass, the comment count (count_danmaku), and inflate_raw. The helpers build an
+ * XML document of <d p="...">
  * entries, run it through ass_text with a fixed cid and identifier, and split the CRLF-separated
  * result into Dialogue lines. From each line they read the y position and the shown text, so each
  * test pins one rule: filters, lanes, times, colours, escaping or parsing. varied_document builds
@@ -486,6 +487,9 @@
     const auto from_eight = events(ass_text(eight + "</i>", "1", "BV", {}));
     EXPECT_EQ(from_eight.size(), 15u);
     EXPECT_EQ(from_eight, events(ass_text(nine + "</i>", "1", "BV", {})));
+    // The count a refresh compares must not depend on the form either.
+    EXPECT_EQ(count_danmaku(eight + "</i>"), 15);
+    EXPECT_EQ(count_danmaku(nine + "</i>"), 15);
 }
 
 TEST(DanmakuToAss, CommentsWithoutTheFieldsTheyNeedAreSkipped) {
@@ -562,6 +566,43 @@
     EXPECT_EQ(y_of(lines[17]), 26);  // second entry: lane 1, height 25 + 1
 }
 
+// The count is of what the document holds, not of what the conversion shows: it takes no settings.
+TEST(CountDanmaku, CountsTheCommentsOfTheDocumentWithoutTheFilters) {
+    struct Case {
+        std::vector<std::string> entries;
+        long long count;
+        std::size_t shown;
+    };
+    const Case cases[] = {
+        {{}, 0, 0},  // a document without comments is still a document
+        {{entry("1.00000", "1", "hello")}, 1, 1},
+        {{entry("1.00000", "1", "hello"), entry("2.00000", "5", "前方高能"), entry("3.00000", "4", "bottom")}, 3, 3},
+        // One repeated character and a blocked text: dropped from the subtitle, but counted.
+        {{entry("1.00000", "1", "666"), entry("2.00000", "1", "yyds"), entry("3.00000", "1", "hello")}, 3, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string doc = document(c.entries);
+        SCOPED_TRACE(doc);
+        EXPECT_EQ(count_danmaku(doc), c.count);
+        EXPECT_EQ(events(convert(c.entries)).size(), c.shown);
+    }
+}
+
+TEST(CountDanmaku, TextThatIsNoCommentDocumentGivesMinusOne) {
+    const std::string doc = document({entry("1.00000", "1", "hello"), entry("2.00000", "5", "前方高能")});
+    ASSERT_EQ(count_danmaku(doc), 2);
+    const std::string texts[] = {
+        "",
+        "<html><head><title>404</title></head><body>Not Found</body></html>",
+        doc.substr(0, doc.size() / 2),
+        doc.substr(0, doc.rfind("</i>")),  // both comments whole, only the end tag missing
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(count_danmaku(text), -1);
+    }
+}
+
 TEST(InflateRaw, RoundTripAndFailures) {
     const std::string doc = document({entry("1.00000", "1", "hello"), entry("2.00000", "5", "前方高能")});
     // A round trip returns the exact input; empty or undecodable input gives empty output rather
@@ -583,6 +624,11 @@
     EXPECT_LT(cut.size(), big.size());
     EXPECT_EQ(big.compare(0, cut.size(), cut), 0);
 
+    // A comment document cut that way has lost its end, so the count does not take it for a whole one.
+    const std::string packed_document = raw_deflate(document({big}));
+    EXPECT_EQ(count_danmaku(inflate_raw(packed_document)), 20000);
+    EXPECT_EQ(count_danmaku(inflate_raw(packed_document.substr(0, packed_document.size() / 2))), -1);
+
     // Past the bound: nothing.
     EXPECT_EQ(inflate_raw(packed, big.size()), big);
     EXPECT_EQ(inflate_raw(packed, big.size() - 1), "");
